The cycle figure tests build every cycle from bare processes, so each leg carries the full mass flow and takes its heat from outside. The mass weighting and the exclusion of internal heat, which a feedwater heater depends on, therefore go unchecked. So does the isentropic efficiency of a real turbine or pump.

Please cover a cycle with an open feedwater heater, including its energy balance and work sums. Also cover the isentropic efficiency in expansion and compression, and the efficiency and back-work ratio when no heat comes in or no work goes out. The existing checks must stay.

The gap starts in the helper `cycleOf`. It takes a list of `Process` values and pushes `{p, 1.0, false}` for each one, so every cycle it builds has mass fraction 1 and no internal leg. With those inputs, a `workCycle` that ignored `massFraction` or `internal` completely would give the same numbers as a correct one. The Carnot cycle cannot tell the two apart, however tight its tolerances are.

That matters because both fields are part of what the figures mean. The contract of `workCycle` is that heat and work are sums over the legs weighted by mass fraction, and that an internal leg counts in neither heat sum. A cycle with an extraction to a feedwater heater is where both rules apply at once, so it is the natural case to add.

The simplest way to express such a cycle is to let `cycleOf` take `Leg` values instead of processes. `Leg` already defaults to a fraction of 1 and to external heating, so a plain leg is written `{Process::Isobaric}` and builds the same leg as today. The two existing calls only gain braces, and their states and expectations stay as they are. I could keep the old helper and patch `cycle.legs` by index afterwards, but then a leg's process and its weight would stand in different places, which is easy to get wrong with seven legs.

For the heater cycle I take condensate at 0.008 MPa, a heater at 1 MPa and steam at 480 C and 8 MPa. The remaining states lie on isentropes from those: the condensate pumped to 1 MPa, the heated water pumped to 8 MPa, and the steam expanded to 1 MPa and then to 0.008 MPa. Legs that carry only the main stream after extraction get `1 - y`. The heater leg also gets `internal` set to true.

The extracted fraction must not be an arbitrary number. The heater's energy balance says that `y` kilograms of extracted steam cooling to the heated state supply what `1 - y` kilograms of pumped water take up. Solved for `y`, this gives the rise in h from pumped to heated water divided by the difference in h between extracted steam and pumped water. Only with that `y` does heat in minus heat out equal the net work, so the test computes `y` from the same states and the identity holds to rounding.

I do not want to rely on that identity alone, because two errors could cancel in it. So I also state each sum directly. Heat in is the rise in h from the feed pump's exit to the boiler's exit, at full flow. Heat out is `1 - y` times the drop in h across the condenser. The back-work ratio is the weighted work of both pumps over the weighted work of both turbine stages. One further check reads `legs[5].w` and expects the unweighted drop, because the per-leg figures are per kilogram passing that leg.

Round numbers show what the present helper hides. Suppose `y` is 0.2 and the heater leg raises h by 500 kJ/kg. Through today's `cycleOf` that leg has weight 1 and external heating, so heat in would contain 500 for it. With weight 0.8 and the internal flag it must contain 0. If the flag alone is cleared it must contain 400. The test makes that last comparison too: it resets `internal` on the heater leg and expects heat in to grow by exactly the weighted rise, while the net work stays put.

I also compare the heater cycle's efficiency with that of the plain cycle between the same condenser and boiler states. Feedwater heating raises the mean temperature at which heat is taken in, so the efficiency should be clearly higher. I use only a greater-than check there, because the exact gain depends on the tables and the sums above are already pinned exactly.

The second gap is `isentropicEfficiency`. The documented rule inverts between expansion and compression: actual over ideal for a turbine, ideal over actual for a pump. A test that covers only one direction would miss an inverted ratio in the other. I therefore build each real end from a chosen efficiency: find the ideal end at the start's entropy, scale the change of h, and solve for the state at the same pressure with that h.

For the turbine the real drop is 0.85 of the ideal one, so the expected efficiency is 0.85. For the pump the real rise is 1 / 0.8 = 1.25 times the ideal one, so the expected efficiency is 0.8; a formula that used the turbine's ratio for the pump would report 1.25 and fail. The pump's rise in h is only a few kJ/kg, so a small rounding in a solved h would show in the ratio. A tolerance of 1e-3 leaves room for that and is still far below the difference that an inverted ratio makes.

The common list of leg cases has an adiabatic turbine but no adiabatic pump, so I add one that ends at 8 MPa and h = 184. That puts adiabatic compression under the same first-law and zero-heat checks as the other legs. In the loop over the splitting rules I also check that an efficiency is present exactly for the adiabatic legs. An isentropic leg has none, since its end is already the ideal one.

The third gap is the undefined ratios. Thermal efficiency has no meaning when no heat comes in, and the back-work ratio has none when no work goes out; both are documented as NaN. Three states on the 8 MPa isobar serve both cases. As isobars they give positive heat in, zero net work, an efficiency of 0 and an unknown back-work ratio. As isentropes they give zero heat in and an unknown efficiency.

Those isentropic legs are not physical, because the three states have different entropies. That is acceptable here, since a mismatch at the ends is reported and not enforced, and `workLeg` still gives q = 0 and w = -Δh. The changes of h around a closed loop sum to zero, so the work taken in equals the work given out and the back-work ratio is 1. This case also shows that a determined cycle can have one unknown ratio while its other totals are known, which is different from the cycle with a `Line` leg.

No production code has to change, because the tests state the contract that the leg rules and cycle figures already document. The remaining risk is in the new states: the pairs of p with s, h or x must solve on the generated tables. The existing cases already use such pairs at the condenser and boiler pressures, and the 1 MPa states probably behave the same way. If one does not solve, the `state` helper's own expectation should fail and point at it.

@@ -2,6 +2,9 @@
 // every leg whose process is known keeps the first law (q - w = Δh) and splits Δh by its own
 // rule; ends that leave the held property are reported; a wet cycle of two isobars and two
 // isentropes reaches the Carnot efficiency; a leg of unknown process leaves the totals unknown.
+// An adiabatic leg is measured against its isentropic end; a cycle with an open feedwater heater
+// weighs its legs by their mass fractions and keeps the heater's heat out of the heat sums; a
+// ratio with nothing to divide by is unknown.
 #include "cycle/cycle_figures.h"
 #include "cycle/leg_rules.h"
 
@@ -42,6 +45,7 @@
         {"ideal turbine", Process::Isentropic, inlet, state(Property::p, 0.008, Property::s, of(inlet, Property::s))},
         {"ideal pump", Process::Isentropic, water, state(Property::p, 8, Property::s, of(water, Property::s))},
         {"real turbine", Process::Adiabatic, inlet, state(Property::p, 0.008, Property::h, 2200)},
+        {"real pump", Process::Adiabatic, water, state(Property::p, 8, Property::h, 184)},
         {"throttle", Process::Throttle, state(Property::t, 300, Property::p, 5),
          state(Property::p, 0.1, Property::h, of(state(Property::t, 300, Property::p, 5), Property::h))},
         {"wet isotherm", Process::Isothermal, state(Property::t, 150, Property::x, 0.2),
@@ -75,6 +79,8 @@
         const LegFigures f = workLeg(realTables(), c.from, c.to, c.process);
         const double dh = of(c.to, Property::h) - of(c.from, Property::h);
         const bool wet = std::isfinite(of(c.from, Property::x));
+        // Only a real turbine or pump has an ideal one to be compared with.
+        EXPECT_EQ(f.isentropicEfficiency.has_value(), c.process == Process::Adiabatic);
         switch (c.process) {
             case Process::Isobaric: EXPECT_EQ(f.w, 0.0); break;
             case Process::Throttle:
@@ -117,10 +123,37 @@
     EXPECT_TRUE(endsKeepProcess(a, apart, Process::Line));
 }
 
-Cycle cycleOf(std::vector<StateValues> states, std::vector<Process> processes) {
+// Ends made from a chosen efficiency: a turbine gives out that share of the ideal work, a pump
+// takes in the ideal work divided by it.
+TEST(LegRulesTest, AnAdiabaticLegIsMeasuredAgainstItsIsentropicEnd) {
+    struct EfficiencyCase {
+        const char* name;
+        StateValues from;
+        double endPressure;
+        double realToIdeal;  // the leg's change of h over that of the isentropic leg
+        double efficiency;
+    };
+    const EfficiencyCase cases[] = {
+        {"turbine", state(Property::t, 480, Property::p, 8), 0.008, 0.85, 0.85},
+        {"pump", state(Property::p, 0.008, Property::x, 0), 8, 1 / 0.8, 0.8},
+    };
+    for (const EfficiencyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double h1 = of(c.from, Property::h);
+        const double h2s = of(state(Property::p, c.endPressure, Property::s, of(c.from, Property::s)), Property::h);
+        const StateValues end = state(Property::p, c.endPressure, Property::h, h1 + c.realToIdeal * (h2s - h1));
+        const LegFigures f = workLeg(realTables(), c.from, end, Process::Adiabatic);
+        ASSERT_TRUE(f.isentropicEfficiency.has_value());
+        EXPECT_NEAR(*f.isentropicEfficiency, c.efficiency, 1e-3);
+        EXPECT_TRUE(f.endsAgree);
+    }
+}
+
+// A leg given by its process alone carries the whole flow and is heated from outside.
+Cycle cycleOf(std::vector<StateValues> states, std::vector<Leg> legs) {
     Cycle cycle;
     cycle.states = std::move(states);
-    for (Process p : processes) cycle.legs.push_back({p, 1.0, false});
+    cycle.legs = std::move(legs);
     return cycle;
 }
 
@@ -130,7 +163,8 @@
                       steam = state(Property::t, 250, Property::x, 1.0);
     const Cycle cycle = cycleOf({water, steam, state(Property::t, 40, Property::s, of(steam, Property::s)),
                                  state(Property::t, 40, Property::s, of(water, Property::s))},
-                                {Process::Isobaric, Process::Isentropic, Process::Isobaric, Process::Isentropic});
+                                {{Process::Isobaric}, {Process::Isentropic},
+                                 {Process::Isobaric}, {Process::Isentropic}});
     const CycleFigures f = workCycle(realTables(), cycle);
     ASSERT_TRUE(f.determined);
     EXPECT_NEAR(f.carnotEfficiency, 1 - (40 + 273.15) / (250 + 273.15), 1e-12);
@@ -141,10 +175,73 @@
     EXPECT_LT(f.backWorkRatio, 1.0);
 }
 
+// The fraction y of the steam leaves the turbine at the heater's pressure and brings the other
+// 1 - y, pumped from the condenser, to saturated water: y follows from the heater's balance.
+TEST(CycleFiguresTest, AnOpenFeedwaterHeaterWeighsItsLegsAndItsHeatStaysInside) {
+    const auto expandedOrPumped = [](const StateValues& from, double p) {
+        return state(Property::p, p, Property::s, of(from, Property::s));
+    };
+    const auto h = [](const StateValues& s) { return of(s, Property::h); };
+    const StateValues condensate = state(Property::p, 0.008, Property::x, 0),
+                      heated = state(Property::p, 1, Property::x, 0), steam = state(Property::t, 480, Property::p, 8);
+    const StateValues pumped = expandedOrPumped(condensate, 1), fed = expandedOrPumped(heated, 8),
+                      extracted = expandedOrPumped(steam, 1), exhaust = expandedOrPumped(steam, 0.008);
+    const double y = (h(heated) - h(pumped)) / (h(extracted) - h(pumped));
+    Cycle cycle = cycleOf({condensate, pumped, heated, fed, steam, extracted, exhaust},
+                          {{Process::Isentropic, 1 - y},
+                           {Process::Isobaric, 1 - y, true},
+                           {Process::Isentropic},
+                           {Process::Isobaric},
+                           {Process::Isentropic},
+                           {Process::Isentropic, 1 - y},
+                           {Process::Isobaric, 1 - y}});
+    const CycleFigures f = workCycle(realTables(), cycle);
+    ASSERT_TRUE(f.determined);
+    EXPECT_NEAR(f.heatIn, h(steam) - h(fed), 1e-9);
+    EXPECT_NEAR(f.heatOut, (1 - y) * (h(exhaust) - h(condensate)), 1e-9);
+    EXPECT_NEAR(f.heatIn - f.heatOut, f.netWork, 1e-9);
+    const double workIn = (1 - y) * (h(pumped) - h(condensate)) + h(fed) - h(heated);
+    const double workOut = h(steam) - h(extracted) + (1 - y) * (h(extracted) - h(exhaust));
+    EXPECT_NEAR(f.backWorkRatio, workIn / workOut, 1e-9);
+    EXPECT_NEAR(f.legs[5].w, h(extracted) - h(exhaust), 1e-9);  // per kg passing the leg
+
+    const Cycle plain = cycleOf({condensate, expandedOrPumped(condensate, 8), steam, exhaust},
+                                {{Process::Isentropic}, {Process::Isobaric},
+                                 {Process::Isentropic}, {Process::Isobaric}});
+    EXPECT_GT(f.efficiency, workCycle(realTables(), plain).efficiency);
+
+    // The same leg heated from outside counts in the heat taken in, by its mass fraction.
+    cycle.legs[1].internal = false;
+    const CycleFigures outside = workCycle(realTables(), cycle);
+    EXPECT_NEAR(outside.heatIn, f.heatIn + (1 - y) * (h(heated) - h(pumped)), 1e-9);
+    EXPECT_NEAR(outside.netWork, f.netWork, 1e-9);
+}
+
+// Three states of one isobar: as isobaric legs they do no work, as isentropic ones (whose ends
+// do not agree, which is only reported) they take no heat.
+TEST(CycleFiguresTest, ARatioWithNothingToDivideByIsUnknown) {
+    const std::vector<StateValues> states{state(Property::t, 40, Property::p, 8), state(Property::t, 200, Property::p, 8),
+                                          state(Property::t, 480, Property::p, 8)};
+    const CycleFigures noWork =
+        workCycle(realTables(), cycleOf(states, {{Process::Isobaric}, {Process::Isobaric}, {Process::Isobaric}}));
+    ASSERT_TRUE(noWork.determined);
+    EXPECT_GT(noWork.heatIn, 0.0);
+    EXPECT_EQ(noWork.netWork, 0.0);
+    EXPECT_EQ(noWork.efficiency, 0.0);
+    EXPECT_TRUE(std::isnan(noWork.backWorkRatio));
+
+    const CycleFigures noHeat =
+        workCycle(realTables(), cycleOf(states, {{Process::Isentropic}, {Process::Isentropic}, {Process::Isentropic}}));
+    ASSERT_TRUE(noHeat.determined);
+    EXPECT_EQ(noHeat.heatIn, 0.0);
+    EXPECT_TRUE(std::isnan(noHeat.efficiency));
+    EXPECT_NEAR(noHeat.backWorkRatio, 1.0, 1e-9);
+}
+
 TEST(CycleFiguresTest, ALegOfUnknownProcessLeavesTheTotalsUnknownButNotTheCarnotEfficiency) {
     const Cycle cycle = cycleOf({state(Property::p, 0.008, Property::x, 0), state(Property::t, 480, Property::p, 8),
                                  state(Property::p, 0.008, Property::x, 0.9)},
-                                {Process::Line, Process::Isentropic, Process::Isobaric});
+                                {{Process::Line}, {Process::Isentropic}, {Process::Isobaric}});
     const CycleFigures f = workCycle(realTables(), cycle);
     EXPECT_FALSE(f.determined);
     for (double figure : {f.heatIn, f.heatOut, f.netWork, f.efficiency, f.backWorkRatio})
